The HintSchedule tests check what a touch shows, but they never ask `hasEffect` directly, although it is public and decides whether a control works. They also never show that a warning survives when the wrong setting changes: a pad warning that vanished because RATE became free would go unnoticed. Please cover `hasEffect` for the warning controls and for a few that never warn, including its warning text and the SKETCH limit. Also check that a showing warning stays up while only the setting its control does not depend on has moved. Existing checks must stay as they are.

`HintSchedule` has to answer one question in two situations: does this control work under these settings? `touch` needs the answer to choose a warning, and `tick` needs it to decide when a showing warning should go. The class also offers the answer publicly through the static `hasEffect`, which returns false and fills in `warning` while a control has no effect. The tests only reach that answer through the pill's state, so a mistake in `hasEffect` itself is noticed only if it changes what a touched hint displays.

The second gap is in the test for warnings that go away. Each of its rows has one `fixed` setting: RATE free for `st_free_ms`, SKETCH at 0.3 for `st_skpad` and SKETCH at 0.002 for `st_sketch_mode`. Those rows prove that the right setting retires the warning. They do not prove that the other setting leaves it alone.

A concrete mistake shows why that matters. Suppose `tick` retired any warning as soon as RATE is free or SKETCH is above 0.001. The `st_free_ms` row passes `{true, 0.0f}` and its warning goes, and the `st_skpad` row passes `{false, 0.3f}` and its warning goes too. Every present expectation in that test holds, although turning RATE to FREE would wrongly hide a pad warning while SKETCH is still at 0.

I give each row a third value, `unrelated`, which moves only the setting that the control does not depend on. For `st_skpad` and `st_sketch_mode` it is `{true, 0.0f}`, and for `st_free_ms` it is `{false, 1.0f}`. After the check that 65 ticks are left, one tick with `unrelated` must count down to 64, keep the alpha at 1 and keep the warning ID. Under the mistaken `tick` above, the pad row would show 0 ticks left and an alpha of 0.88, so it would fail at once.

This step belongs inside the existing test rather than in a separate one. The warning is already fully faded in at that point, so the check needs no extra setup. It also makes the following tick with `fixed` more telling, because the same warning has just survived a change of settings and now has to react to the right one. The existing expectations after it are unaffected: the fade-out still starts from an alpha of 1, so the first step still gives 0.88. I do not check what the extra tick returns, because the countdown and the alpha already say what matters.

For `hasEffect` the cheapest addition is in the loop over touched controls. Each row already knows whether a warning is expected and what its text is, so the same row can check that `hasEffect` returns the opposite of `row.warning` and, for a warning, that it supplies `row.text`. This ties the public query to what `touch` displays, so the two cannot drift apart for these inputs.

That loop uses hand-picked pairs of settings, though, and it does not cross every control with both settings. I therefore add one test that does. Each of its rows names a control, says whether it needs a free RATE or some SKETCH, and gives its warning. The test runs every row with RATE free and not free, and with SKETCH at 0, 0.001, 0.0011 and 1. The controls `st_rate`, `st_seed` and `jt_repeat` need neither setting, so they must work in all eight combinations.

The SKETCH amounts 0.001 and 0.0011 sit on either side of the limit. For the pad with RATE free, 0.001 must give false together with the pad warning, while 0.0011 must give true. With RATE not free the answers must be the same, which is the independence I want to pin down. For `st_free_ms` all four amounts must give the same answer, and only RATE may change it.

I leave the content of `warning` unchecked when the control works. The header promises a warning only alongside a false result, so requiring an empty string, or an untouched one, would turn an unspecified detail into a rule. The new test takes the pad's ID from `HintSchedule::padId`, while the other rows keep the literal `st_skpad`. If the constant ever stopped matching the ID that the hints handle, the new test would probably fail, because the pad would no longer be recognised.

An alternative is to compute the expected result in a helper shared by all the tests, but the touch rows are more useful as plain written-out values. I keep the small `works` expression local to the new test, where the crossing of settings needs it. The comment at the top describes `touch` and `tick` but does not mention `hasEffect`, so it gains a sentence about that query. Nothing outside the tests has to change, since `hasEffect`, `padId` and `Settings` are already public.

@@ -3,7 +3,8 @@
  * is free, and the SKETCH amount) into a hint text, a warning ID and a fading alpha. touch chooses
  * the text and how many ticks it stays. Each tick moves the fade and counts those ticks down. A
  * warning whose condition is met by the settings passed to tick starts fading out on that same
- * tick.
+ * tick. hasEffect answers the question behind the warnings on its own: whether a control works
+ * under the given settings and, if it does not, which warning says why.
  */
 #include "ui/editor/HintSchedule.h"
 
@@ -59,6 +60,12 @@
         EXPECT_EQ(hints.getTicksLeft(), row.ticks);
         EXPECT_EQ(hints.getWarningId(), row.warning ? juce::String(row.id) : juce::String());
         EXPECT_EQ(hints.getAlpha(), 0.0f) << "the fade is the ticks' business";
+
+        // hasEffect gives the same verdict, and the same warning, without a touch.
+        juce::String warning;
+        EXPECT_EQ(HintSchedule::hasEffect(row.id, row.settings, warning), !row.warning);
+        if (row.warning)
+            EXPECT_EQ(warning, row.text);
     }
 }
 
@@ -93,9 +100,11 @@
     {
         const char* id;
         Settings fixed;
+        Settings unrelated; // moves only the setting the control does not depend on
     };
-    for (const auto& row : {Row{"st_free_ms", {true, 0.0f}}, Row{"st_skpad", {false, 0.3f}},
-                            Row{"st_sketch_mode", {false, 0.002f}}})
+    for (const auto& row : {Row{"st_free_ms", {true, 0.0f}, {false, 1.0f}},
+                            Row{"st_skpad", {false, 0.3f}, {true, 0.0f}},
+                            Row{"st_sketch_mode", {false, 0.002f}, {true, 0.0f}}})
     {
         SCOPED_TRACE(row.id);
         HintSchedule hints;
@@ -107,12 +116,52 @@
         // Ten ticks into a 75-tick warning, 65 remain.
         EXPECT_EQ(hints.getTicksLeft(), 65);
 
+        // The other setting does not make the control work, so the warning just counts down.
+        hints.tick(row.unrelated);
+        EXPECT_EQ(hints.getTicksLeft(), 64);
+        EXPECT_EQ(hints.getAlpha(), 1.0f);
+        EXPECT_EQ(hints.getWarningId(), juce::String(row.id));
+
         // Passing settings under which the control works zeroes the remaining ticks and starts the
         // fade-out in the same tick.
         EXPECT_TRUE(hints.tick(row.fixed));
         EXPECT_EQ(hints.getTicksLeft(), 0);
         EXPECT_FLOAT_EQ(hints.getAlpha(), 0.88f);
     }
+}
+
+TEST(HintSchedule, AControlWorksOrNotByTheSettingItDependsOnAlone)
+{
+    struct Row
+    {
+        const char* id;
+        bool needsFreeRate;
+        bool needsSketch;
+        juce::String warning; // empty: the control always works
+    };
+    const Row rows[] = {
+        {"st_free_ms", true, false, freeWarning},
+        {HintSchedule::padId, false, true, padWarning},
+        {"st_sketch_mode", false, true, modeWarning},
+        {"st_rate", false, false, {}},
+        {"st_seed", false, false, {}},
+        {"jt_repeat", false, false, {}},
+    };
+    // The SKETCH amounts include both sides of the limit: 0.001 still counts as 0, 0.0011 does not.
+    for (const auto& row : rows)
+        for (const bool rateIsFree : {false, true})
+            for (const float sketchAmount : {0.0f, 0.001f, 0.0011f, 1.0f})
+            {
+                SCOPED_TRACE(testing::Message() << row.id << " free " << rateIsFree << " sketch "
+                                                << sketchAmount);
+                const Settings settings{rateIsFree, sketchAmount};
+                const bool works = (!row.needsFreeRate || rateIsFree)
+                                   && (!row.needsSketch || sketchAmount > 0.001f);
+                juce::String warning;
+                EXPECT_EQ(HintSchedule::hasEffect(row.id, settings, warning), works);
+                if (!works)
+                    EXPECT_EQ(warning, row.warning);
+            }
 }
 
 TEST(HintSchedule, ATouchWithNothingToSayLeavesTheShowingHintAlone)
